The play-frame benchmark times only one situation: four rings of resting pieces with a wave of ten flying in. A change that slows the frame while the game waits for the player, or while the carrier eats a removed group, goes unnoticed. We want frame times for those two situations as well, reported separately beside the wave figure and the full-screen copy. They should start from the same resting rings, so that the figures can be compared. BM_PlayFrame must keep its name and go on measuring exactly the board it measures today.

The benchmark builds one board and times it. makeBusyBoard seeds the generator with 10, fills four rings with resting pieces of random colours, calls startWave(10), selects a piece and puts the carrier at (420, 150). BM_PlayFrame then runs playFrame(false) and restores that moment every kFramesPerRound frames. The resulting figure is a frame average over the early part of an arriving wave, and no other state of the game has a figure.

That hides two kinds of frame that matter. One is the board at rest in Idle, where the game waits for a move and probably spends much of its time. The other is a removal, where marked pieces wait while the carrier visits them. If a change slows only the carrier's step, BM_PlayFrame has no reason to move, because its board is never in a removal. If a change slows drawing of resting pieces, the wave's own work is mixed into the same number.

The set-up mixes two jobs: preparing the machine with its rings, and arranging the particular moment. I split it at that point. makeRings does the installation, loading, seeding and filling, and a small function per scene then changes the global board. The timing loop moves into runFrames, which takes such a function, calls it after makeRings and saves the result in a Scene. All three benchmarks therefore share the same restore rhythm and the same error for missing data, so a difference between their figures comes from the board and not from the harness.

I considered giving BM_PlayFrame an argument that selects the scene, since Google Benchmark supports that directly. It would append the argument to the reported name, so BM_PlayFrame would disappear from the output under its present name and older results could no longer be matched by name. Separate functions keep that name and give the new figures readable ones. Copying the whole loop for each scene would also work, but then the restore interval could drift between copies.

The wave scene must not change, and the order of draws decides that, because the whole program shares one generator. In the present code, the 52 colour draws come first, followed by startWave(10), select(cellIndex(2, 3)) and the carrier position. With the split, arrangeBusy makes the same calls with the same values straight after the rings are filled, and nothing draws in between. The saved board, play state and generator state are therefore the same as before. Setting the phase to Idle belongs in the resting scene alone: if makeRings did it, the wave would start from a different phase than it does now.

For the resting scene, a default Board starts in StartDelay, which is not the state I want to time, so arrangeResting sets the phase to Idle. It leaves everything else alone: 52 pieces, no selection and the carrier at home. The wave scene starts from the same 52 pieces and has ten more on the way, 62 of the 65 cells in all, so the two figures differ by the wave, the selection and the carrier.

The removal needs a group that is certain to exist, and random colours do not promise one. I give the first four spokes colour 0 on all four rings, which is 16 connected pieces from column 0, row 0 to column 3, row 3. The smallest removable group is 5, so isRemovable(0, 0) holds whatever the neighbouring colours are. Any neighbour that happens to have colour 0 only enlarges the group. The recolouring leaves pieceCount correct, since no cell is filled or emptied. I ask isRemovable before startRemoval, as I expect a player's click does.

The restore interval deserves care. Frames 0, 30, 60 and so on put the saved moment back, and that has to happen before the scene turns into something else. For the wave this is what the present comment says. For the removal I choose 16 pieces rather than 5 so that the carrier has many legs to fly, but how many frames a leg takes is decided in the board's motion code, so it still has to be checked that 30 frames end inside the removal. I also assume that startRemoval sets the phase itself, as startWave apparently does for the present benchmark, and that deserves the same check.

There is no pass or fail to assert in a benchmark, but a short run can pin down the essentials. BM_PlayFrame should still appear under its name, with two more play-frame entries before BM_ScreenMemcpy, each repeated five times and reported as aggregates. Without DATA30.RES, all three play-frame benchmarks should be skipped with the existing message, while the copy still runs. Looking at board.phase at the end of a round would settle both open questions about the removal scene.

@@ -1,5 +1,6 @@
 // How long one play-screen frame takes (game step and the whole composition,
-// without present) on a busy board, beside a plain full-screen copy.
+// without present) on a busy board, on a resting one and during a removal,
+// beside a plain full-screen copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,58 +17,86 @@
 namespace {
 
 constexpr int kFramesPerRound = 30;
+constexpr int kRings = 4;
+constexpr int kRemovedSpokes = 4;
 
-struct BusyBoard {
+// A moment of the game, to go back to.
+struct Scene {
     Board board;
     PlayState play;
     uint32_t generator;
 };
 
-// Four rings of resting pieces, one of them selected, a wave of ten on its
-// way in and the carrier away from the hub.
-bool makeBusyBoard(BusyBoard& out) {
+// Four rings of resting pieces on a fresh machine: the start of every scene.
+bool makeRings() {
     platform::headless::installFresh();
     if (!vdp.init(true) || !loadData30()) return false;
     rng.seed(10);
     board = Board{};
     play = PlayState{};
     for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRings; ++row) {
             Cell& c = board.cell(row, column);
             c.state = Resting;
             c.colour = static_cast<int8_t>(rng.below(kColours));
             ++board.pieceCount;
         }
     }
+    return true;
+}
+
+// One piece selected, a wave of ten on its way in and the carrier away from
+// the hub.
+void arrangeBusy() {
     board.startWave(10);
     board.select(cellIndex(2, 3));
     board.carrierX = 420.0f;
     board.carrierY = 150.0f;
-    out = BusyBoard{board, play, rng.state};
-    return true;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    BusyBoard busy;
-    if (!makeBusyBoard(busy)) {
+// Nothing under way: the game waits for the player.
+void arrangeResting() { board.phase = Idle; }
+
+// A removal just begun. Whole spokes of one colour make the group, so that
+// the carrier has many pieces to visit.
+void arrangeRemoval() {
+    for (int column = 0; column < kRemovedSpokes; ++column) {
+        for (int row = 0; row < kRings; ++row) board.cell(row, column).colour = 0;
+    }
+    if (board.isRemovable(0, 0)) board.startRemoval(0, 0);
+}
+
+// Times play frames from the moment that arrange makes of the four rings.
+void runFrames(benchmark::State& state, void (*arrange)()) {
+    if (!makeRings()) {
         state.SkipWithError("DATA30.RES must be in the current folder");
         return;
     }
-    // Back to the same busy moment every few frames, before the wave lands;
+    arrange();
+    const Scene scene{board, play, rng.state};
+    // Back to the same moment every few frames, before the wave lands;
     // the copy costs well under a percent of a frame.
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerRound == 0) {
-            board = busy.board;
-            play = busy.play;
-            rng.state = busy.generator;
+            board = scene.board;
+            play = scene.play;
+            rng.state = scene.generator;
         }
         benchmark::DoNotOptimize(playFrame(false));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayFrame(benchmark::State& state) { runFrames(state, arrangeBusy); }
 BENCHMARK(BM_PlayFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlayFrameResting(benchmark::State& state) { runFrames(state, arrangeResting); }
+BENCHMARK(BM_PlayFrameResting)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlayFrameRemoval(benchmark::State& state) { runFrames(state, arrangeRemoval); }
+BENCHMARK(BM_PlayFrameRemoval)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScreenMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kScreenCopyBytes, 7);
